The start-up test only covers a splash that runs its full time. A player can also end the current splash picture with a key, but this test never takes that way from the splash through loading to the menu, so a break there would go unnoticed. Please cover it: with a picture meant to stay much longer than the test runs, a key press must lead through loading to the menu. The loaded pictures must be registered, the splash's own picture gone and the loading window hidden. The existing start-up case must keep its data and its checks.

The present test writes its whole data set at the top of its own body: a logo, a `conf/splash.lua` that shows it for 0.6 seconds, the system picture, two pictures for the loading folder, the loading script and the window layout. After that it calls `app->Init()` and expects the splash to be current. Nothing in these lines sends any input, so the splash there can end only by running out.

The header of `cSplashWidget` promises a second way out: a key or a click ends the current picture. That way matters for the whole start-up, because the end of the splash starts the loading, and the loading in turn brings up the menu. A key that ended the picture but left the application on the splash, or that skipped the loading, would not be caught by the present case.

The new case needs the same files, with one difference: the time the picture stays. Copying the block of `WriteData` calls would leave two data sets that have to be kept alike by hand. I therefore move the block into the fixture as `WriteStartupData`, which takes the seconds as text and puts them into the Lua chunk. With "0.6" the chunk contains `addSplashNode(s, 0.6)`, exactly as it does today, so the existing case runs on the same data. With "10" it contains `addSplashNode(s, 10)`. Passing text rather than a float avoids formatting a number on the way into the script.

The length of the picture is what gives the new case its force. At 30 steps per second, 0.6 seconds are 18 steps, so a splash of that length could run out by itself and the test would pass even if the key did nothing. Ten seconds are 300 steps. The new case runs at most 30 frames before the key and 70 after it, 100 in all, and each frame hands `kFixedStep` to `Update`. The menu can therefore come in time only if the key has ended the splash.

I send the key through `game->OnKeyDown(' ')` and not by calling `OnEvent` on the widget. `cGame` routes input to the console, then to the GUI and then to the current screen, and a real key takes that path. The console is disabled by default, and probably no window is shown during the splash that would consume a space. I leave the click out: the position of a click goes through the GUI's client rectangle, which this fixture may not have set, and that would be a separate matter.

The moment of the key needs some care. In the very first frame the picture may still be fully transparent, and a fade-out from there would be a special case of its own. The header gives a fade speed of 2.0, so a full fade probably takes about half a second, or 15 steps. After 30 frames the picture should be fully visible. An `ASSERT_EQ` on the current screen just before the key shows that the splash is still there, so the case cannot pass by accident if the splash ended too soon. The 70 frames that follow leave ample room for the fade-out and for loading two small pictures, and the bound keeps a missing menu from hanging the test.

After the second loop the case has to pin down more than the menu. Texture `a` must be registered, which shows that the loading ran and was not jumped over. Texture `logo` must be gone, because a splash cut short has to release its pictures as well. The window "loading" must be hidden, so that it does not stay on top of the menu. I do not repeat the progress values here, since the key has no bearing on them.

The comment at the top of the file describes only the one sequence, so it should mention the key as well. The existing case keeps its checks, and its only change is that its data comes from the shared helper. All of this rests on documented behaviour of the splash and the loading screen, so no program code has to change.

@@ -1,4 +1,5 @@
-// The start-up in one process: splash, then loading with its progress, then the menu.
+// The start-up in one process: splash, then loading with its progress, then the menu; also with
+// the splash ended early by a key.
 
 #include "SpriteTestFixture.h"
 
@@ -36,6 +37,24 @@
         SpriteTest::TearDown();
     }
 
+    // The data of a whole start-up: one splash picture that stays for the given seconds (a Lua
+    // number), two pictures to load and the loading window with its progress bar.
+    void WriteStartupData(const std::string& splashSeconds)
+    {
+        WriteData("texture/splash/logo.png", Png(4, 4));
+        WriteData("conf/splash.lua",
+                  "function FillSplash(s)\n"
+                  "  addSplashNodeImage(addSplashNode(s, " + splashSeconds +
+                      "), 'logo', 0, 0, 800, 600)\n"
+                      "end");
+        WriteData("texture/system/gui_system.png", Png(2, 2));
+        WriteData("texture/gui/a.png", Png(2, 2));
+        WriteData("texture/gui/b.png", Png(2, 2));
+        WriteData("conf/loading.lua", "loadTextures('{StaticPath}/texture/gui', false)");
+        WriteData("gui/game_loading.lua",
+                  "function FillWindow(win) createProgressBarSysCtrl(win, 'progress') end");
+    }
+
     // Answers an empty name while no widget is current, so the frame loop can ask at any time.
     std::string Current() const
     {
@@ -45,17 +64,7 @@
 
 TEST_F(SplashStartupTest, SplashThenLoadingThenTheMenu)
 {
-    WriteData("texture/splash/logo.png", Png(4, 4));
-    WriteData("conf/splash.lua",
-              "function FillSplash(s)\n"
-              "  addSplashNodeImage(addSplashNode(s, 0.6), 'logo', 0, 0, 800, 600)\n"
-              "end");
-    WriteData("texture/system/gui_system.png", Png(2, 2));
-    WriteData("texture/gui/a.png", Png(2, 2));
-    WriteData("texture/gui/b.png", Png(2, 2));
-    WriteData("conf/loading.lua", "loadTextures('{StaticPath}/texture/gui', false)");
-    WriteData("gui/game_loading.lua",
-              "function FillWindow(win) createProgressBarSysCtrl(win, 'progress') end");
+    WriteStartupData("0.6");
 
     ASSERT_EQ(app->Init(), 0);
     EXPECT_EQ(Current(), "splash");
@@ -103,4 +112,29 @@
         at = found;
     }
 }
+
+TEST_F(SplashStartupTest, KeyEndsTheSplashEarly)
+{
+    // Ten seconds are 300 steps, more than the 100 frames of this test, so the splash can end in
+    // time only through the key.
+    WriteStartupData("10");
+    ASSERT_EQ(app->Init(), 0);
+    // One second, so that the fade-in is over when the key comes.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        game->Update(kFixedStep);
+        game->Render();
+    }
+    ASSERT_EQ(Current(), "splash");
+    game->OnKeyDown(' ');
+    for (int frame = 0; frame < 70 && Current() != "menu"; ++frame)
+    {
+        game->Update(kFixedStep);
+        game->Render();
+    }
+    EXPECT_EQ(Current(), "menu");
+    EXPECT_NE(FindTexture("a"), nullptr) << "the loading runs after a key too";
+    EXPECT_EQ(FindTexture("logo"), nullptr) << "the splash took its pictures with it";
+    EXPECT_FALSE(game->GetGUI()->IsWndShown("loading"));
+}
 }  // namespace
